The effect description tests check only part of what the reader hands back. AudioEffectID must be present and numeric, but its value is never compared, so a reader that lost or mixed up the number would still pass. The round-trip test covers a compose element's time and effect number, but no chroma-key values. For an edited compose text that is accepted, only the effect number is looked at. Please have the tests pin the audio effect number, the 32-bit limits of the integer attributes, and the values of both kinds when they are written out and read again.

The table of descriptions already decides which texts are accepted, and for accepted rows it compares most of the values read. The exception is the audio effect number. The comment above the rows says that AudioEffectID must be present and numeric but that its value is not compared, and DescriptionCase has no field in which a row could state it. The compose branch of the comparison stops after m_nEffect and m_dDuration.

That is a real gap, because m_nAudioEffect is part of ComposeSettings and its comment in the header says it is read and kept. The processor has no use for sound, so probably no picture test would notice a wrong number there either. This test is the natural place to hold the reader to its promise.

The row with Time 12, effectid 1 and AudioEffectID -4 shows the problem. Today it expects kind Compose, effect 1 and time 12. If the reader left m_nAudioEffect at its default of 0, or dropped the sign and stored 4, the row would still pass. Once the row also states -4 and the compose branch compares it, both mistakes fail with that row's index.

I put the new field at the end of DescriptionCase, with a default of 0. The rows are aggregate initialisers, so a field anywhere else would shift the meaning of the existing ones. At the end, a compose row that writes AudioEffectID 0 needs no change and is compared correctly, while a row with another number has to spell out the compose-alpha flag before it. Passing false there is slightly awkward, but it is cheaper than splitting the table into two structs.

Only the -4 row uses a number other than 0 today, so I want a few more accepted rows. AudioEffectID 2147483647 and -2147483648 are the two ends of the signed 32-bit range that the header promises. A third row writes AudioEffectID first, then effectid, then Time, with the values 9, 3 and 4. Since the three numbers differ, a reader that assigned them by position instead of by name would be caught.

The chroma-key element deserves the same treatment at its limits. The accepted rows beside the new ones give no colour of -2147483648, so I add a row with that colour and a threshold of 2147483647. Both are allowed by the header, which says that C and T are within 32 bits.

The refused rows need the other side of those limits. For AudioEffectID the existing row there is "none", which only shows that letters are refused. I add the empty value, 2147483648, -2147483649, a leading plus sign and 0.5. I also add a colour of -2147483649 and a threshold of 2147483648. Each follows from the header's rule: an optional minus sign, then digits, with the value inside 32 bits.

I leave some spellings out on purpose. Leading zeros, "-0" and an attribute given twice are interesting, but the header does not spell out an answer for them as plainly as it does for the range. A test should not fix behaviour that nobody has decided. The rows I add rest on stated rules only.

The table is good for borders, but it is a poor way to cover combinations. The existing round-trip test reads back what ComposeText writes and compares the duration and the effect. ComposeText takes a duration and an effect number only, so it cannot carry an audio number of my choosing, and it has no chroma-key counterpart. Changing it would mean changing a shared helper for the sake of one test file, so I prefer a small local function, SpellOut, that turns an EffectDescription into an element of its own kind.

SpellOut can build its text with std::to_string, which formats integers as "%d" does and a double as "%f" does. Those are the overlay's number formats, so the text stays within the vocabulary that the reader accepts. All the characters are ASCII, so copying them one by one into a std::u16string is a correct conversion. A companion, ExpectSameSettings, compares the kind first and then the settings of that kind, for the same reason as the table test: the values mean nothing under another kind.

With those two in place, the new round trips are short. For the chroma key I take seven numbers, from INT32_MIN through 0 to INT32_MAX, as both colour and threshold, and each pair with the flag off and on. For the compose element I go through TransitionCatalogue() rather than a few chosen effect numbers, and pair each transition with five audio numbers. One of them is 59, which the table refuses as an effectid but which is perfectly good as an AudioEffectID. That pins down that the catalogue does not limit the audio number.

The loop over edited texts can use the same helpers. At present an accepted compose text has its effect number looked up with FindTransition, and nothing there looks at the values of an accepted chroma-key text. I add a step that spells out the values of any accepted text and reads them again. If an edit turns threshold 30 into 310, the first read gives 310, SpellOut writes "310", and the second read must give 310 too. This does not prove that the first read was right, because a number consistently lost would be lost twice; the table and the explicit round trips cover that. It does prove that whatever was accepted is a value the vocabulary can express.

Time is the one value that needs care in that loop. Edits can put extra digits after the point, so a text may hold 2.0000004, which "%f" writes as 2.000000. An exact comparison would then fail with nothing wrong in the reader. Rounding to six decimals moves a value by at most half a millionth, so ExpectSameSettings compares durations with EXPECT_NEAR and a tolerance of 1e-6. The table keeps its exact comparison, because its times have exact binary forms.

The remaining change is to the comment above the rows, which would become false once the audio number is compared. It should say that AudioEffectID may be any signed 32-bit integer and that the number read is compared. No existing check is loosened: the new expectations sit beside the old ones, and each follows from what the header says about the accepted formats.

@@ -22,13 +22,16 @@
     // this field with fractional times.
     double m_dThresholdOrTime = 0;
     bool m_bComposeAlpha = false;
+    // Compared for compose cases only. It comes last so that the rows with AudioEffectID 0 can leave
+    // it out.
+    int32_t m_nAudioEffect = 0;
 };
 
 // The accepted rows show what is free: attribute order, quote style, extra attributes, text inside
 // the element and white space around it. The refused rows fix the limits: effect numbers run from
 // 0 to 58, a colour must fit a signed 32-bit integer, a time with a point needs digits on both
-// sides, and names are case-sensitive. AudioEffectID must be present and numeric, but its value is
-// not compared. A failure reports the row's index, counted from 0.
+// sides, and names are case-sensitive. AudioEffectID must be present and may be any signed 32-bit
+// integer; the number read is compared. A failure reports the row's index, counted from 0.
 const DescriptionCase kCases[] = {
     // The overlay's own texts.
     {u"<ImageTransform-EffectChromoKeyLevel color=\"65280\" threshold=\"30\" composealpha=\"1\" >"
@@ -46,7 +49,16 @@
     {u"<ImageTransform-EffectChromoKeyLevel composealpha='1' threshold='5' color='7' extra='x'>text"
      u"</ImageTransform-EffectChromoKeyLevel>",
      EffectKind::ChromaKey, 7, 5, true},
-    {u"<VideoCompose Time=\"12\" effectid=\"1\" AudioEffectID=\"-4\"></VideoCompose>", EffectKind::Compose, 1, 12},
+    {u"<ImageTransform-EffectChromoKeyLevel color=\"-2147483648\" threshold=\"2147483647\" composealpha=\"1\"/>",
+     EffectKind::ChromaKey, INT32_MIN, 2147483647, true},
+    {u"<VideoCompose Time=\"12\" effectid=\"1\" AudioEffectID=\"-4\"></VideoCompose>",
+     EffectKind::Compose, 1, 12, false, -4},
+    {u"<VideoCompose Time=\"1.5\" effectid=\"2\" AudioEffectID=\"2147483647\"/>",
+     EffectKind::Compose, 2, 1.5, false, INT32_MAX},
+    {u"<VideoCompose Time=\"1.5\" effectid=\"2\" AudioEffectID=\"-2147483648\"/>",
+     EffectKind::Compose, 2, 1.5, false, INT32_MIN},
+    // Three different numbers in another order: each must reach the field of its name.
+    {u"<VideoCompose AudioEffectID='9' effectid='3' Time='4'/>", EffectKind::Compose, 3, 4, false, 9},
     {u"  <VideoCompose Time=\"1.5\" effectid=\"26\" AudioEffectID=\"0\"/>\n", EffectKind::Compose, 26, 1.5},
     // Wrong element names.
     {u"<imagetransform-effectchromokeylevel color=\"1\" threshold=\"1\" composealpha=\"1\"/>", EffectKind::None},
@@ -81,6 +93,13 @@
     {u"<VideoCompose Time=\"1.000000\" effectid=\"59\" AudioEffectID=\"0\"/>", EffectKind::None},
     {u"<VideoCompose Time=\"1.000000\" effectid=\"-1\" AudioEffectID=\"0\"/>", EffectKind::None},
     {u"<VideoCompose Time=\"1.000000\" effectid=\"1\" AudioEffectID=\"none\"/>", EffectKind::None},
+    {u"<VideoCompose Time=\"1.000000\" effectid=\"1\" AudioEffectID=\"\"/>", EffectKind::None},
+    {u"<VideoCompose Time=\"1.000000\" effectid=\"1\" AudioEffectID=\"2147483648\"/>", EffectKind::None},
+    {u"<VideoCompose Time=\"1.000000\" effectid=\"1\" AudioEffectID=\"-2147483649\"/>", EffectKind::None},
+    {u"<VideoCompose Time=\"1.000000\" effectid=\"1\" AudioEffectID=\"+4\"/>", EffectKind::None},
+    {u"<VideoCompose Time=\"1.000000\" effectid=\"1\" AudioEffectID=\"0.5\"/>", EffectKind::None},
+    {u"<ImageTransform-EffectChromoKeyLevel color=\"-2147483649\" threshold=\"30\" composealpha=\"1\"/>", EffectKind::None},
+    {u"<ImageTransform-EffectChromoKeyLevel color=\"1\" threshold=\"2147483648\" composealpha=\"1\"/>", EffectKind::None},
     // Not one element.
     {u"", EffectKind::None},
     {u"   ", EffectKind::None},
@@ -121,6 +140,7 @@
             // Exact comparison is sound here because the times in the table, such as 1.5 and -3.5,
             // have exact binary forms.
             EXPECT_EQ(c.m_dThresholdOrTime, read.m_oCompose.m_dDuration);
+            EXPECT_EQ(c.m_nAudioEffect, read.m_oCompose.m_nAudioEffect);
         }
         HRESULT hr = E_FAIL;
         const bool accepted = Load(effects.Get(), text, &hr);
@@ -143,6 +163,69 @@
             ASSERT_EQ(EffectKind::Compose, read.m_nKind) << duration << " " << effect;
             EXPECT_EQ(duration, read.m_oCompose.m_dDuration);
             EXPECT_EQ(effect, read.m_oCompose.m_nEffect);
+        }
+}
+
+// The element that describes these settings, for a description of either kind (not None). Unlike
+// ComposeText it also writes the audio effect number and the chroma key.
+std::u16string SpellOut(const EffectDescription& description)
+{
+    std::string text;
+    if (description.m_nKind == EffectKind::ChromaKey) {
+        const ChromaKeySettings& key = description.m_oChromaKey;
+        text = "<ImageTransform-EffectChromoKeyLevel color=\"" + std::to_string(key.m_nColor) + "\" threshold=\"" +
+               std::to_string(key.m_nThreshold) + "\" composealpha=\"" + (key.m_bComposeAlpha ? "1" : "0") + "\"/>";
+    } else {
+        // std::to_string writes a double as "%f" does, with six decimals.
+        const ComposeSettings& compose = description.m_oCompose;
+        text = "<VideoCompose Time=\"" + std::to_string(compose.m_dDuration) + "\" effectid=\"" +
+               std::to_string(compose.m_nEffect) + "\" AudioEffectID=\"" + std::to_string(compose.m_nAudioEffect) +
+               "\"/>";
+    }
+    // All of it is ASCII, so each character is its own UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Compares the kind, then the settings that belong to it.
+void ExpectSameSettings(const EffectDescription& expected, const EffectDescription& read)
+{
+    ASSERT_EQ(expected.m_nKind, read.m_nKind);
+    if (expected.m_nKind == EffectKind::ChromaKey) {
+        EXPECT_EQ(expected.m_oChromaKey.m_nColor, read.m_oChromaKey.m_nColor);
+        EXPECT_EQ(expected.m_oChromaKey.m_nThreshold, read.m_oChromaKey.m_nThreshold);
+        EXPECT_EQ(expected.m_oChromaKey.m_bComposeAlpha, read.m_oChromaKey.m_bComposeAlpha);
+    } else if (expected.m_nKind == EffectKind::Compose) {
+        // The six decimals of the text may round the time by up to half a millionth.
+        EXPECT_NEAR(expected.m_oCompose.m_dDuration, read.m_oCompose.m_dDuration, 1e-6);
+        EXPECT_EQ(expected.m_oCompose.m_nEffect, read.m_oCompose.m_nEffect);
+        EXPECT_EQ(expected.m_oCompose.m_nAudioEffect, read.m_oCompose.m_nAudioEffect);
+    }
+}
+
+TEST_F(EffectDescriptions, ChromaKeySettingsRoundTrip)
+{
+    const int32_t numbers[] = {INT32_MIN, -16777216, -1, 0, 1, 65280, INT32_MAX};
+    for (int32_t color : numbers)
+        for (int32_t threshold : numbers)
+            for (bool composeAlpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << color << " " << threshold << " " << composeAlpha);
+                EffectDescription written;
+                written.m_nKind = EffectKind::ChromaKey;
+                written.m_oChromaKey = {color, threshold, composeAlpha};
+                ExpectSameSettings(written, ReadEffectDescription(SpellOut(written)));
+            }
+}
+
+TEST_F(EffectDescriptions, TheAudioEffectNumberRoundTripsWithEveryTransition)
+{
+    // 59 is no transition, but the catalogue does not limit the audio effect number.
+    for (const TransitionKind& transition : TransitionCatalogue())
+        for (int32_t audioEffect : {INT32_MIN, -1, 0, 59, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << transition.m_nNumber << " " << audioEffect);
+            EffectDescription written;
+            written.m_nKind = EffectKind::Compose;
+            written.m_oCompose = {1.5, transition.m_nNumber, audioEffect};
+            ExpectSameSettings(written, ReadEffectDescription(SpellOut(written)));
         }
 }
 
@@ -236,6 +319,9 @@
             // accepted number must be one the catalogue knows, so 17 may pass but 70 may not.
             EXPECT_NE(nullptr, FindTransition(read.m_oCompose.m_nEffect));
         }
+        // Whatever was accepted can be written in the overlay's formats and is then read the same.
+        if (read.m_nKind != EffectKind::None)
+            ExpectSameSettings(read, ReadEffectDescription(SpellOut(read)));
         accepted += read.m_nKind != EffectKind::None;
         // The same processor is used for the 1500 trials, so its agreement with the reader is also
         // tested after earlier texts were accepted or refused.
